A label whose text contains line breaks cannot be shown as several lines today: the whole string goes to the text rasterizer, which makes a picture of a single line, and the label's height is applied to that one picture. Signs and score boards need stacked text. Such a label should show its lines one below the other, each centred, with `height` meaning the height of one line and `position` the centre of the whole block. Blank lines should keep their space. Text made only of line breaks should draw nothing and report no problem. Labels without line breaks must look exactly as they do now.

A label becomes a texture in `labelFor`. On a cache miss it passes `label.text` unchanged to `text_.render` and uploads the resulting picture. That rasterizer is written for a line of text, and its picture is as tall as one line of the font. A string such as "Score\n1200" therefore comes out as one row, in which the line break is probably drawn as a missing glyph or swallowed. Nothing between the frame description and the texture treats the break as a layout instruction.

The drawing side makes the same assumption. The quad is `l.height` tall, and its width follows from the picture's proportions. `LabelDraw` documents the height as the distance from the font's top to its bottom, which is a per-line measure. If I only made the picture taller, a two-line label would be squeezed into the height of one line and its letters would be half as large as asked. So the picture and the quad have to change together.

I could leave this to callers, who can already submit one `LabelDraw` per line. They would then have to offset each line along the camera's up vector, because labels always face the camera, and repeat that every time the view turns. The lines would also be sorted by depth separately and cost one draw call each. Drawing several quads per label inside the overlay loop would avoid the first burden but keep the extra calls, and each line would need a cache entry of its own.

I prefer one picture per label, composed on the CPU when the text is first used. The rest of the cache then works as before: one key, one texture, one quad and one draw call for each label. The composition cost is paid on a cache miss, not in every frame. The cached label count also keeps its meaning of distinct texts held as textures.

The work splits into small helpers beside the texture upload code. `splitLines` cuts the text at each '\n', `stackLines` copies the line pictures into one image, and `renderLabelText` joins the two. When the text has no break, `renderLabelText` passes it straight to the rasterizer and returns that result. Existing labels therefore get the same pixels and the same error text, without going through a copy.

Blank lines need care, because the rasterizer fails on empty text. I skip it for an empty line and leave that line's `Image` empty, while `stackLines` still reserves a row for it. The row height is the tallest line picture, and every picture made with one font should be equally tall anyway. "A\n\nB" becomes three rows with nothing in the middle one. A break at the end also counts, so "A\n" has two rows and the letter sits above the label's position. That is predictable, and it keeps the row count equal to the number of breaks plus one.

Lines differ in width, so the narrower ones need padding. `Image` starts with all bytes zero, which is transparent black. Linear filtering mixes the colour of neighbouring pixels even where their alpha is 0, so black padding could darken the edges of glyphs that touch the border of their line picture. I fill the stacked image with white at alpha 0 first, which suits the white text the rasterizer produces, and then copy the lines over it.

Take "Score\n1200" at a height of 0.5, and assume line pictures of 160 by 75 and 120 by 75 pixels. If the present single-row picture is 300 by 75, the quad is 2 units wide and 0.5 tall, with both words side by side. Under the new lines the picture is 160 by 150, and the second line starts 20 pixels from the left. The quad height is 0.5 times 2, which is 1, and its width is 160 / 150, about 1.07 units.

"Score" alone, at 160 by 75 pixels, gives a width of 0.5 * 160 / 75, also about 1.07, both before and after. Its height is multiplied by a line count of 1, which leaves the float exactly as it was. This also shows that a letter has the same world size in a one-line and a two-line label, which is what the documented meaning of `height` asks for.

`GpuLabel` has no field for the number of lines, and I do not need one. `lineCount` counts the breaks in `l.text` when the label is drawn, which is trivial beside a draw call. Because the cached picture was made from the same text, the count always matches its rows. The cache key also uses '\n' as its separator, so I checked that texts with breaks cannot confuse it. The first break in the key ends the font pattern as long as the pattern itself has none, and a fontconfig pattern has no use for one. The comment there should say so.

Failures keep their present shape. If a non-empty line cannot be rendered, for example because no font matches, the whole label fails with that line's error and is reported under its full text. A text made only of breaks yields an empty picture, which must not reach the upload. `renderLabelText` returns false for it, and the report condition now asks whether the text holds anything besides breaks. Empty text stays silent, as it does today. A very tall block could exceed the driver's texture size, but a very long single line probably has the same limit already.

A test should draw a two-line label and check that ink appears both above and below its position, spanning about twice the height of a one-line label. It should also check that the frame issues one label draw call and that one text is cached. Further cases are "A\n\nB" with an empty middle band, "\n" with nothing drawn and no entry in `problems()`, and a plain label whose frame is identical to the one drawn today.

@@ -5,7 +5,8 @@
  * its own stretch of them. GPU copies of meshes, textures and label pictures are made on first use
  * and dropped after long disuse; meshes and textures are uploaded again when their version
  * changes. GL state carries over between the steps, so each one sets what it needs and
- * drawOverlays hands the mesh program back.
+ * drawOverlays hands the mesh program back. A label's text may hold line breaks: its lines are
+ * stacked into one picture, so it still takes one texture and one quad.
  */
 #include "engine/render/Renderer.h"
 
@@ -137,7 +138,8 @@
 }
 )";
 
-// uSize is the width and height in world units, and uCentre is the middle of the quad. The uv
+// uSize is the width and height in world units of the whole text, all its lines together, and
+// uCentre is the middle of the quad. The uv
 // relies on uploadTexture having put the picture's bottom row first.
 const char* const kLabelVertex = BILLBOARD_HEADER R"(
 uniform vec3 uCentre;
@@ -222,6 +224,60 @@
     const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Lines in a label's text: one more than it has line breaks, so a break at the end counts as well.
+size_t lineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Cuts the text at its line breaks and gives lineCount(text) lines, some of which may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    lines.reserve(lineCount(text));
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Puts the pictures under each other, the first on top, each centred in a row of equal height. An
+// empty picture leaves its row blank; if all are empty, so is the result.
+Image stackLines(const std::vector<Image>& lines) {
+    int width = 0, rowHeight = 0;
+    for (const Image& line : lines) {
+        width = std::max(width, line.width);
+        rowHeight = std::max(rowHeight, line.height);
+    }
+    Image stacked(width, rowHeight * static_cast<int>(lines.size()));
+    // The padding is white with alpha 0: filtering mixes in the colour of transparent neighbours
+    // too, and black ones would darken the edges of the letters.
+    for (size_t i = 0; i < stacked.rgba.size(); ++i) stacked.rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : 255);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const Image& line = lines[n];
+        if (line.empty()) continue;
+        const int left = (width - line.width) / 2;
+        const int top = static_cast<int>(n) * rowHeight;
+        for (int y = 0; y < line.height; ++y)
+            std::copy_n(line.pixel(0, y), static_cast<size_t>(line.width) * 4, stacked.pixel(left, top + y));
+    }
+    return stacked;
+}
+
+// The picture of a label's whole text. Fails when a line cannot be drawn, with `error` set, and
+// when there is nothing to show.
+bool renderLabelText(TextRasterizer& rasterizer, const LabelDraw& label, Image& out, std::string& error) {
+    if (lineCount(label.text) == 1) return rasterizer.render(label.text, label.font, out, error);
+    const std::vector<std::string> lines = splitLines(label.text);
+    std::vector<Image> pictures(lines.size());
+    // The rasterizer refuses empty text, so blank lines keep their empty picture.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && !rasterizer.render(lines[i], label.font, pictures[i], error)) return false;
+    out = stackLines(pictures);
+    return !out.empty();
 }
 
 constexpr uint64_t kCacheLifetimeFrames = 600;  // GPU copies unused this long are dropped
@@ -460,7 +516,8 @@
 }
 
 const Renderer::GpuLabel* Renderer::labelFor(const LabelDraw& label) {
-    // The line break keeps font "A" with text "BC" apart from font "AB" with text "C". Colour and
+    // The first line break ends the font pattern, which has none of its own, so font "A" with text
+    // "BC" stays apart from font "AB" with text "C" even when the text holds breaks. Colour and
     // height are not in the key because they are applied while drawing, so labels that differ just
     // in those share a picture.
     const std::string key = label.font + '\n' + label.text;
@@ -469,7 +526,7 @@
         Image image;
         std::string error;
         GpuLabel g;
-        if (text_.render(label.text, label.font, image, error)) {
+        if (renderLabelText(text_, label, image, error)) {
             Texture t;
             t.image = std::move(image);
             t.wrap = TextureWrap::Clamp;
@@ -478,7 +535,8 @@
             uploadTexture(t);
             g.width = t.width();
             g.height = t.height();
-        } else if (!label.text.empty()) {
+        } else if (label.text.find_first_not_of('\n') != std::string::npos) {
+            // Text that is empty or just line breaks has nothing to show, which is no problem.
             report("label \"" + label.text + "\": " + error);
         }
         // Failures are stored too, with id 0, so a text that cannot be drawn is not tried again in
@@ -615,12 +673,14 @@
             const LabelDraw& l = frame.labels[i];
             const GpuLabel* g = labelFor(l);
             if (!g || l.height <= 0.0f) continue;
-            // The width follows the picture's proportions: 200 by 50 pixels at a height of 0.5
-            // gives a width of 2.
-            const float width = l.height * static_cast<float>(g->width) / static_cast<float>(g->height);
+            // The label's height is that of one line, and the picture has a row for each line.
+            const float height = l.height * static_cast<float>(lineCount(l.text));
+            // The width follows the picture's proportions: one line of 200 by 50 pixels at a
+            // height of 0.5 gives a width of 2, and so do two lines in 200 by 100 pixels.
+            const float width = height * static_cast<float>(g->width) / static_cast<float>(g->height);
             glBindTexture(GL_TEXTURE_2D, g->id);
             glUniform3fv(labelProgram_["uCentre"], 1, glm::value_ptr(l.position));
-            glUniform2f(labelProgram_["uSize"], width, l.height);
+            glUniform2f(labelProgram_["uSize"], width, height);
             glUniform4fv(labelProgram_["uColor"], 1, glm::value_ptr(l.color));
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             ++stats_.drawCalls;
